When the phone connectivity service restarts while a session is open, the session keeps the device manager handle it took before the restart, and that handle is no longer valid. RefreshDevices then fails on each call, the old phone list stays, and the listener hears of no more phones until the session is replaced. A refresh after the restart should list the connected phones again, and a listener registered earlier should receive events again. Registering a first listener after a restart should work too. If recovery fails, a later refresh should try again. Other failures should behave as they do now.

OpenDeviceManager opens the device manager once, stores the handle in m_hDM and sets m_bDMOpen. From then on it never calls CONAOpenDM again, because the opening code runs only while m_bDMOpen is false. RefreshDevices passes m_hDM to CONAGetDeviceCount and treats every result other than CONA_OK in the same way: it logs a warning and returns false.

That is not enough when the service restarts. The connectivity layer unloads the device-management library when the service stops and loads it again when the service starts, and its documented rule is that handles taken before the restart are no longer valid. The session has no reaction to this. m_bDMOpen still says the device manager is open, while m_hDM names something the new service instance does not know.

The consequence is lasting. Take a session with a registered listener and two listed phones, and restart the service. The next RefreshDevices gets ECONA_INVALID_HANDLE from CONAGetDeviceCount, returns false and leaves the two old records in place. The following call does exactly the same, since nothing changes m_hDM in between. Calling OpenDeviceManager again does not help either: it finds m_bDMOpen true, skips the opening and returns true.

The listener suffers as well. Its registration belongs to the service instance that was unloaded, so it is probably gone together with the old handle. m_pListener is still non-null, however, so OpenDeviceManager does not register it again. The dialog that passes itself as the listener would therefore not hear of phones coming and going.

I want to recover at the point where the stale handle shows itself, which is the first call that uses it. In RefreshDevices, if the count comes back as ECONA_INVALID_HANDLE and m_bDMOpen is true, I open a new device manager, register m_pListener on it and ask for the count once more. With one phone connected after the restart, the same call then reads a count of 1, replaces the two old records and, once the records have been read, returns true.

I react to that one code only. While the service is stopped, the layer answers ECONA_NOT_INITIALIZED, and opening a device manager at that moment would fail as well. The refresh then returns false and the previous records stay, as today. The m_bDMOpen condition matters too: a session whose device manager was never opened, or one that has ended, must not acquire a handle merely because somebody refreshes the list.

Resetting m_bDMOpen and m_pListener and then calling OpenDeviceManager from RefreshDevices looks shorter, but it loses state when it fails. If CONAOpenDM failed there, m_bDMOpen would stay false and the next refresh would no longer recognise a lost handle. If the registration failed, m_pListener would be null and the session would have forgotten which listener to restore.

The replacement is therefore all or nothing. ReplaceManager opens into a local handle and registers the listener on it, and it assigns the caller's handle only when both steps have succeeded. Suppose opening succeeds but CONARegisterDMNotifyIF fails: the new handle is closed again, m_hDM keeps the stale value and RefreshDevices returns false. The next refresh meets ECONA_INVALID_HANDLE again and makes a complete new attempt. I prefer this to a refreshed list with a silently lost listener, because nothing would restore the events afterwards.

Registering before the second count is also the right order. A phone that was connected during the restart is included in the count, and one that arrives after the registration is announced to the listener. The old handle is not closed, because the service instance that issued it no longer exists and the call could only fail.

OpenDeviceManager needs the same recovery in one case. If a session opens the device manager without a listener, the service restarts, and a listener is then passed, the registration is made on the stale handle and fails. There I call ReplaceManager with the new listener and set m_pListener once it has succeeded. Any other registration failure still leaves m_pListener null, and the return value still reports only the device manager. Since opening and registering are now needed in two places each, I move them with their log messages into the file-local helpers OpenManager and RegisterListener. The class declaration stays as it is.

I make one recovery attempt per call and do not loop. If the service restarts yet again before the second count, the refresh fails and the next one recovers. A restart between the successful count and CONAGetDevices ends in the existing failure path, which leaves no records, and the following refresh starts with a count that reveals the stale handle. Retrying there too would add a branch for a very short window without changing what the next refresh does.

A test should register a listener, restart the service through the marker files, and check that RefreshDevices returns true with the current phones and that a later phone event reaches the listener exactly once. A second test should let the registration fail once after the restart, expect false with the previous records kept, and expect the next refresh to succeed. A third should pass the first listener only after the restart. It still has to be checked that the device service really answers a stale handle with ECONA_INVALID_HANDLE, since the whole recovery depends on that code.

@@ -4,6 +4,9 @@
  * only the pieces whose flag or handle shows they were taken. A partly started session therefore
  * ends without touching what it never got. LendDatabase and ReturnDatabase pair up around a copy;
  * the builder created here names the lent files after the session's start second.
+ * A restart of the connectivity service makes the device manager's handle invalid. The session
+ * notices it at the next call that uses the handle, opens the device manager again and registers
+ * its listener there.
  */
 #include "transfer/PhoneSession.h"
 
@@ -16,6 +19,50 @@
 #include "support/LogModules.h"
 #include "transfer/ConnApi.h"
 #include "transfer/Utf16Text.h"
+
+namespace {
+
+// Opens the device manager into hDM, which is 0 after a failure.
+bool OpenManager(CONAHANDLE& hDM) {
+    const uint32_t nResult = CONAOpenDM(&hDM);
+    if (nResult != CONA_OK) {
+        hDM = 0;
+        LOG_WARN(qvxlog::Cpy2Ph, "CONAOpenDM failed (%d)", static_cast<int>(nResult));
+        return false;
+    }
+    LOG_INFO(qvxlog::Cpy2Ph, "CONAOpenDM  succeeded");
+    return true;
+}
+
+// Registers the listener and returns the service's result code.
+uint32_t RegisterListener(CONAHANDLE hDM, DMNotifyIF* pListener) {
+    const uint32_t nResult = CONARegisterDMNotifyIF(hDM, CONA_API_REGISTER, pListener);
+    if (nResult == CONA_OK)
+        LOG_INFO(qvxlog::Cpy2Ph, "CONARegisterDMNotifyIF(API_REGISTER) succeeded");
+    else
+        LOG_WARN(qvxlog::Cpy2Ph, "CONARegisterDMNotifyIF(API_REGISTER) failed !");
+    return nResult;
+}
+
+// Replaces a handle that a restart of the service made invalid, with the listener (if any)
+// registered on the new one. All or nothing: after a failure hDM is unchanged, so the next call
+// that meets the invalid handle tries again. The old handle died with the old service instance
+// and is not closed.
+bool ReplaceManager(CONAHANDLE& hDM, DMNotifyIF* pListener) {
+    LOG_WARN(qvxlog::Cpy2Ph, "The device manager's handle is no longer valid, opening it again");
+    CONAHANDLE hNew = 0;
+    if (!OpenManager(hNew)) return false;
+    if (pListener != nullptr && RegisterListener(hNew, pListener) != CONA_OK) {
+        const uint32_t nResult = CONACloseDM(hNew);
+        if (nResult != CONA_OK)
+            LOG_WARN(qvxlog::Cpy2Ph, "CONACloseDM failed (%d)", static_cast<int>(nResult));
+        return false;
+    }
+    hDM = hNew;
+    return true;
+}
+
+}  // namespace
 
 // m_nSeconds is declared before m_pDatabase, so it is already set when the builder receives it.
 CPhoneSession::CPhoneSession()
@@ -89,25 +136,15 @@
 bool CPhoneSession::OpenDeviceManager(DMNotifyIF* pListener) {
     // Nothing is reopened once the session has ended.
     if (m_bEnded) return false;
-    if (!m_bDMOpen) {
-        const uint32_t nResult = CONAOpenDM(&m_hDM);
-        if (nResult != CONA_OK) {
-            m_hDM = 0;
-            LOG_WARN(qvxlog::Cpy2Ph, "CONAOpenDM failed (%d)", static_cast<int>(nResult));
-        } else {
-            m_bDMOpen = true;
-            LOG_INFO(qvxlog::Cpy2Ph, "CONAOpenDM  succeeded");
-        }
-    }
-    // A listener is registered at most once. A failed registration leaves m_pListener null, so a
-    // later call can try again.
+    if (!m_bDMOpen) m_bDMOpen = OpenManager(m_hDM);
+    // A listener is registered at most once per device manager. A failed registration leaves
+    // m_pListener null, so a later call can try again.
     if (pListener != nullptr && m_pListener == nullptr) {
-        if (CONARegisterDMNotifyIF(m_hDM, CONA_API_REGISTER, pListener) == CONA_OK) {
-            m_pListener = pListener;
-            LOG_INFO(qvxlog::Cpy2Ph, "CONARegisterDMNotifyIF(API_REGISTER) succeeded");
-        } else {
-            LOG_WARN(qvxlog::Cpy2Ph, "CONARegisterDMNotifyIF(API_REGISTER) failed !");
-        }
+        uint32_t nResult = RegisterListener(m_hDM, pListener);
+        // The device manager was opened before a restart of the service.
+        if (nResult == ECONA_INVALID_HANDLE && m_bDMOpen && ReplaceManager(m_hDM, pListener))
+            nResult = CONA_OK;
+        if (nResult == CONA_OK) m_pListener = pListener;
     }
     // Reports only the device manager; a failed listener registration does not change the result.
     return m_bDMOpen;
@@ -121,8 +158,13 @@
 
 bool CPhoneSession::RefreshDevices() {
     uint32_t nCount = 0;
+    uint32_t nResult = CONAGetDeviceCount(m_hDM, &nCount);
+    // After a restart of the service the count is read once more through a new handle. A session
+    // that has no device manager open does not get one here.
+    if (nResult == ECONA_INVALID_HANDLE && m_bDMOpen && ReplaceManager(m_hDM, m_pListener))
+        nResult = CONAGetDeviceCount(m_hDM, &nCount);
     // When the count cannot be read, the records of the previous refresh stay valid.
-    if (CONAGetDeviceCount(m_hDM, &nCount) != CONA_OK) {
+    if (nResult != CONA_OK) {
         LOG_WARN(qvxlog::Cpy2Ph, "CCopyToPhoneDlg::RefreshDeviceList() CONAGetDeviceCount failed !");
         return false;
     }
